The metadata tests check hidden content mainly through one document that carries every kind at once. If the reader or the cleaner missed a single place, such as an associated file or a page's automatic action, another place of the same kind would still set the flag and the test would pass. We want each documented place, from XMP to an annotation's automatic action, tested in a document where it is alone, through reading, plain removal, deep cleaning and writing. The checks on the combined document should also state exactly which kinds survive each operation.

The tests lean on one document that holds everything: information entries, XMP, an embedded file, JavaScript, an open action, and a page with a file attachment and a link that has an automatic action. That is a good smoke test, but it is weak evidence for the individual parts. `MetadataInfo` has only four flags for hidden content, and several places in a PDF feed the same flag.

The header spells those places out. `hasAttachments` covers embedded files, `/AF` and file-attachment annotations. `hasAutoActions` covers `/OpenAction`, and `/AA` on the catalog, a page or an annotation. In the combined document an attachment annotation sits next to an embedded file, so `hasAttachments` is true even if the reader ignores one of the two. The open action and the link's automatic action mask each other in the same way.

The removal checks inherit this weakness. The deep-clean test asserts that `info.hasAttachments || info.hasJavaScript || info.hasAutoActions` is false, and it gets that answer from `readMetadata`. If the reader and the cleaner both overlook the same place, the leftover content goes unnoticed. This matters because somebody who deep-cleans a file expects the content to be gone.

The checks on what survives are thinner still. After a plain removal the test looks at `hasXmp` and `hasAttachments`, and says nothing about JavaScript or automatic actions. The writing test claims in its name that it touches nothing else, yet the only hidden-content flag it looks at is `hasXmp`. A `writeMetadata` that dropped the document's JavaScript would pass that check.

The remedy is a document with exactly one hiding place, made once for each place the header names. There are nine: the XMP stream, an embedded file, `/AF`, an attachment annotation, a script in the name tree, `/OpenAction`, and `/AA` on the catalog, on the page and on an annotation. A small builder, `documentHiding`, takes extra catalog entries, extra page entries and the objects they refer to, and passes the result to `pdfFromObjects`.

I considered cutting parts out of the combined document by text replacement, as its builder does when it puts `/Info` into the trailer. That replacement is safe only because the trailer follows the cross-reference table. Changing the length of the catalog or the page would move the objects behind it and make the offsets wrong. Building from the object list avoids the problem, since `pdfFromObjects` writes a correct table for whatever it is given.

The new builder leaves out the information dictionary. The combined document already covers the information entries, and an extra object would only add noise to a test about hiding places. It also means that plain removal and deep cleaning run on files without `/Info`. The writing test already handles such a file, so I expect removal to cope with it too, but running the suite has to confirm that.

To compare results I want one value instead of four booleans. `hiddenIn` calls `readMetadata` and returns a set of names, which I call `Hidden`. An equality check on that set says both what must be present and what must be absent, so a place that sets the wrong flag fails as well. gtest prints sets of strings, so a failure names the kinds directly.

Take a page whose only unusual entry is `/AA << /O 4 0 R >>`. The new test expects `hiddenIn` to give `{"automatic actions"}` for the source, the same after `removeMetadata(source, false)` and after `writeMetadata`, and an empty set after `removeMetadata(source, true)`. In the combined document the open action alone is enough to set `hasAutoActions`, so a reader that skips a page's `/AA` is not caught there.

XMP is the one kind that behaves differently. The header says that plain removal and writing both take the XMP stream, while the other kinds go only in a deep clean. The loop therefore expects an empty set for XMP after either of those two operations, and the unchanged kind in the other eight cases. With `/Metadata 4 0 R` as the only extra entry, the source gives `{"XMP"}` and all three operations give an empty set.

The content of the small documents needs some care. The embedded file is a real file specification that points at a stream, so the expectation does not depend on how an empty name tree is treated. The automatic actions are `/Named` actions and not scripts, because `hasJavaScript` is documented as covering the name tree only, and a script inside an `/AA` would blur which flag the case is about. The same test first checks that the bare document reports nothing, since otherwise the single-place cases would prove little.

The combined document keeps its role, with sharper expectations. Plain removal and writing must both leave exactly attachments, JavaScript and automatic actions, which still includes the old demand that XMP is gone. The deep clean must leave an empty set, which now covers XMP as well as the three flags it tested before. The plain-removal block also calls `removeMetadata` once and reuses the result, so all of its checks look at the same bytes.

A few supporting details follow. The opening comment says that one builder supplies the file, which stops being true, so it has to describe both sorts of document. The tests now use `std::vector` and `std::set` in their own helpers, so I include those headers directly, together with `<string>`, and do not rely on the fixtures to bring them in.

These checks rest on what the header promises, not on knowledge of how the engine does it. If one of the nine cases fails on the first run, the engine and its documentation disagree, and that would be worth knowing. The loop uses `SCOPED_TRACE` with the name of the place, as the date test does with its input, so a failure points at the right row of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading, removing and writing of document information by passing small PDFs through
  * readMetadata, removeMetadata and writeMetadata. One builder supplies a file that holds each kind
- * of hidden content the reader reports, and the tests feed it in directly or after a change.
+ * of hidden content the reader reports, and the tests feed it in directly or after a change. A
+ * second builder supplies files with a single hiding place, because in the full file one place can
+ * set a flag that another place of the same kind should have set.
  * Results are mostly judged by reading them back with readMetadata. Where that can't show a
  * detail, such as a custom entry or the raw bytes of a string, the output is parsed with qpdf
  * instead.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "op_checks.h"
 #include "pdf_fixtures.h"
 #include "pv/metadata.h"
@@ -19,6 +25,20 @@
 using test::kindOf;
 using test::parse;
 using test::pdfFromObjects;
+
+using Hidden = std::set<std::string>;
+
+// The kinds of hidden content readMetadata reports, by name, so that one comparison covers all
+// four flags and a failure prints the kinds.
+Hidden hiddenIn(const Bytes& pdf) {
+  const auto info = readMetadata(pdf);
+  Hidden kinds;
+  if (info.hasXmp) kinds.insert("XMP");
+  if (info.hasAttachments) kinds.insert("attachments");
+  if (info.hasJavaScript) kinds.insert("JavaScript");
+  if (info.hasAutoActions) kinds.insert("automatic actions");
+  return kinds;
+}
 
 // A document with information entries, XMP, an embedded file, JavaScript, an open action, and
 // a page holding a file attachment and a link with an automatic action.
@@ -42,6 +62,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A document of one page without an information dictionary, with the given entries added to its
+// catalog and its page. `objects` are what those entries refer to, numbered from 4.
+Bytes documentHiding(const std::string& catalog, const std::string& page,
+                     const std::vector<std::string>& objects) {
+  std::vector<std::string> all = {
+      "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] " + page + " >>"};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return pdfFromObjects(all);
+}
+
 TEST(Metadata, ReadsTrimmedTextsUtcDatesAndWhatIsHidden) {
   const auto info = readMetadata(documentWithEverything());
   EXPECT_EQ(info.title, "Report");
@@ -59,6 +91,47 @@
   EXPECT_EQ(kindOf([] { readMetadata(documentWithEverything("<< /Title 42 >>")); }), Error::Kind::Parse);
   EXPECT_EQ(kindOf([] { readMetadata(test::makePdf({.pages = {{"x"}}, .ownerPassword = "o"})); }),
             Error::Kind::Encrypted);
+}
+
+TEST(Metadata, EachHidingPlaceIsReportedAndCleanedOnItsOwn) {
+  EXPECT_EQ(hiddenIn(documentHiding("", "", {})), Hidden{}) << "the bare document hides nothing";
+
+  // Not a script, so that an automatic action can't be mistaken for document JavaScript.
+  const std::string action = "<< /S /Named /N /NextPage >>";
+  const std::string fileSpec = "<< /Type /Filespec /F (a.txt) /EF << /F 5 0 R >> >>";
+  const std::string file = test::streamObject("/Type /EmbeddedFile", "text");
+  const struct {
+    const char* place;
+    std::string kind;
+    std::string catalog;
+    std::string page;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"XMP stream", "XMP", "/Metadata 4 0 R", "",
+       {test::streamObject("/Type /Metadata /Subtype /XML", "<x/>")}},
+      {"embedded file", "attachments", "/Names << /EmbeddedFiles << /Names [(a.txt) 4 0 R] >> >>", "",
+       {fileSpec, file}},
+      {"catalog /AF", "attachments", "/AF [4 0 R]", "", {fileSpec, file}},
+      {"attachment annotation", "attachments", "", "/Annots [4 0 R]",
+       {"<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] >>"}},
+      {"script in the name tree", "JavaScript", "/Names << /JavaScript << /Names [(a) 4 0 R] >> >>", "",
+       {"<< /S /JavaScript /JS (1) >>"}},
+      {"/OpenAction", "automatic actions", "/OpenAction 4 0 R", "", {action}},
+      {"catalog /AA", "automatic actions", "/AA << /WC 4 0 R >>", "", {action}},
+      {"page /AA", "automatic actions", "", "/AA << /O 4 0 R >>", {action}},
+      {"annotation /AA", "automatic actions", "", "/Annots [4 0 R]",
+       {"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /AA << /E 5 0 R >> >>", action}},
+  };
+  for (const auto& [place, kind, catalog, page, objects] : cases) {
+    SCOPED_TRACE(place);
+    const auto source = documentHiding(catalog, page, objects);
+    EXPECT_EQ(hiddenIn(source), Hidden{kind});
+    // Plain removal and writing take the XMP; the other kinds go only in a deep clean.
+    const auto kept = kind == "XMP" ? Hidden{} : Hidden{kind};
+    EXPECT_EQ(hiddenIn(removeMetadata(source, false)), kept);
+    EXPECT_EQ(hiddenIn(writeMetadata(source, {}, "D:20261215101500Z")), kept);
+    EXPECT_EQ(hiddenIn(removeMetadata(source, true)), Hidden{});
+  }
 }
 
 TEST(Metadata, PdfDatesBecomeUtcTimes) {
@@ -90,17 +163,17 @@
 TEST(Metadata, RemovalKeepsOtherEntriesAndDeepCleanTakesTheHiddenContent) {
   const auto source = documentWithEverything();
   {
-    const auto info = readMetadata(removeMetadata(source, false));
+    const auto stripped = removeMetadata(source, false);
+    const auto info = readMetadata(stripped);
     EXPECT_EQ(info.title, std::nullopt);
     EXPECT_EQ(info.producer, std::nullopt) << "removal deletes Producer too, and stamps none";
-    EXPECT_FALSE(info.hasXmp);
-    EXPECT_TRUE(info.hasAttachments);
-    auto pdf = parse(removeMetadata(source, false));
+    EXPECT_EQ(hiddenIn(stripped), (Hidden{"attachments", "JavaScript", "automatic actions"}))
+        << "of the hidden content, plain removal takes the XMP alone";
+    auto pdf = parse(stripped);
     EXPECT_EQ(pdf->getTrailer().getKey("/Info").getKey("/Company").getUTF8Value(), "ACME");
   }
   const auto cleaned = removeMetadata(source, true);
-  const auto info = readMetadata(cleaned);
-  EXPECT_FALSE(info.hasAttachments || info.hasJavaScript || info.hasAutoActions);
+  EXPECT_EQ(hiddenIn(cleaned), Hidden{});
   auto pdf = parse(cleaned);
   auto annots = QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/Annots");
   ASSERT_EQ(annots.getArrayNItems(), 1) << "the link stays, the attachment goes";
@@ -119,7 +192,8 @@
   EXPECT_EQ(info.keywords, "a b c");
   EXPECT_EQ(info.producer, "Maker") << "Producer is left as it is";
   EXPECT_EQ(info.modified, "2026-12-15T10:15:00Z");
-  EXPECT_FALSE(info.hasXmp);
+  EXPECT_EQ(hiddenIn(written), (Hidden{"attachments", "JavaScript", "automatic actions"}))
+      << "of the hidden content, writing takes the XMP alone";
   auto pdf = parse(written);
   // getStringValue returns the raw bytes, where getUTF8Value would decode them and hide the
   // encoding. FE FF is the byte order mark that opens a UTF-16 string in a PDF.
